Putting the schema text together does more copying than it needs to. Each table, index and trigger of the main batch is first built as a string of its own and then copied into a batch that keeps outgrowing its memory. The sessions table and turn_queue texts, which the migrations also request, waste work in a similar way. Please make assembling the main batch, the sessions table and the create-if-missing turn_queue text cheaper in allocations and copies. The SQL must stay byte for byte what it is today, and the public functions must keep their signatures.

The work in this code is string assembly, so the path worth tightening is the one that many definitions pass through: the add lambda in build_main_batch. For each Object it calls create, which builds a new std::string from "CREATE ", the kind, the definition and the terminator, and then add appends that string to out. The definition is therefore copied once into the temporary and once more into the batch, and any temporary too long for the small-string buffer costs at least one heap allocation that is released straight away.

The destination has its own cost. The variable out starts empty and is never given a capacity, so it reallocates repeatedly as statements arrive and moves the text gathered so far each time. The same happens on a smaller scale inside create, whose string starts with "CREATE " and has to grow when a long definition is appended. None of this affects the result; it is only wasted work.

The size of the gain should be stated honestly. The main batch is executed by the database code, probably when a new database is created, and main_batch most likely builds its text only once per process. SQLite's work in running the statements very probably outweighs the string handling. I still think the change is worth making, because it is small and local and it carries no risk for the schema as long as the bytes stay identical.

The central step is to let the renderer write into a string that the caller owns. append_create takes out by reference and appends the same five pieces in the same order, and add calls it directly. The single-object functions still need a string to return, so create stays as a thin wrapper. It reserves the kind, the definition and the 24 characters that the IF NOT EXISTS form puts around them, and then calls append_create. The rendering rule stays in one place, which matters because both forms are meant to come from one text.

Take kIdxTurnsEndedAt, the example in the comment. Today add makes create build "CREATE INDEX idx_turns_ended_at ON turns(ended_at DESC);" plus a line feed, 57 characters in a temporary, and then copies those 57 characters into the batch. With append_create the same 57 characters go into the batch once, with no temporary. If create itself renders this object with IF NOT EXISTS, the result has 71 characters, and 71 is exactly what it reserves: 5 for the kind, 42 for the definition and 24 around them. The plain form reserves the same amount and leaves 14 characters unused.

For the batch I reserve 12 KiB up front. I estimate the text at roughly 9 KB, so one allocation should hold it with some room for new columns. An exact size would need a first pass over every Object plus the two tables that functions put together, and that would mean a second list to keep in step with the add calls. A rough reserve is simpler and safe: if the schema outgrows the number, std::string grows as it does now and the text is still right. The price is a few unused kilobytes for as long as the batch is kept.

turn_queue gets the same treatment, because it is needed both inside the main batch and together with its two indexes for the migrations. append_turn_queue_table writes into the given string, and its separator still depends on the first flag rather than on what the string already holds. That distinction matters now, since out is no longer empty when the function starts in the main batch. create_if_missing_turn_queue previously joined three temporaries with operator+; it now appends three statements to one string with 1 KiB reserved, which is enough for the table with its late columns and both indexes.

In sessions_table the waste is level_list, a second string that exists only to be copied into out. I write the levels straight into out at the point where they belong. The old separator test asked whether level_list was empty, which works only because that string holds nothing but levels, so it has to become a first flag. For {"off", "low"} both versions produce 'off', 'low' inside the parentheses, and an empty span leaves the parentheses empty in both. The function must still return a std::string, because the sessions rebuild calls it with names such as sessions_v20 and appends the indexes to the result.

I leave the calls to sessions_table and sessions_indexes in the main batch as they are. Each of them costs one returned string that is then copied, but an appending form of sessions_table would have to be declared ahead of its definition, for a saving of two temporaries.

A test should pin the text and not the allocations. The most useful check compares main_batch, both forms of create_if_missing_turn_queue, and sessions_table with both level lists against strings captured before the change. The two turn_queue forms deserve particular attention, because skipped late columns are where a separator mistake would show. Running the batches against an empty SQLite database would be a sensible second check that the statements are still accepted. Capacity is not part of any promise to callers, so I would not assert on it.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text that creates the tables, indexes and triggers of the database; it hands out
- * text and runs nothing. Most definitions are Objects, which create() renders either plainly for
+ * text and runs nothing. Most definitions are Objects, which append_create() renders plainly for
  * the main batch or with IF NOT EXISTS for the create_if_missing functions, so both forms come
  * from one text. The tables sessions and turn_queue are put together by functions because their
  * columns or checks vary. Plan approvals and collaboration are separate fixed batches whose
@@ -20,14 +20,23 @@
   std::string_view definition;
 };
 
-// Each result ends with a semicolon and a line feed, so results can be joined into one batch:
+// Writes straight into the caller's batch, so a definition is copied once. Each statement ends
+// with a semicolon and a line feed, so the next one can follow directly:
 // kIdxTurnsEndedAt with false gives "CREATE INDEX idx_turns_ended_at ON turns(ended_at DESC);".
-std::string create(const Object& o, bool if_not_exists) {
-  std::string out = "CREATE ";
+void append_create(std::string& out, const Object& o, bool if_not_exists) {
+  out += "CREATE ";
   out += o.kind;
   out += if_not_exists ? " IF NOT EXISTS " : " ";
   out += o.definition;
   out += ";\n";
+}
+
+// The same statement as a string of its own. The reserve fits the longer form, IF NOT EXISTS.
+std::string create(const Object& o, bool if_not_exists) {
+  constexpr std::string_view kAround = "CREATE  IF NOT EXISTS ;\n";
+  std::string out;
+  out.reserve(o.kind.size() + o.definition.size() + kAround.size());
+  append_create(out, o, if_not_exists);
   return out;
 }
 
@@ -178,8 +187,8 @@
 
 // The separator depends on whether a column has been written, not on its index, so a skipped
 // column leaves no stray comma. Without the late columns, 10 of the 12 are written.
-std::string turn_queue_table(bool with_late_columns, bool if_not_exists) {
-  std::string out = if_not_exists ? "CREATE TABLE IF NOT EXISTS turn_queue (" : "CREATE TABLE turn_queue (";
+void append_turn_queue_table(std::string& out, bool with_late_columns, bool if_not_exists) {
+  out += if_not_exists ? "CREATE TABLE IF NOT EXISTS turn_queue (" : "CREATE TABLE turn_queue (";
   bool first = true;
   for (const auto& c : kTurnQueueColumns) {
     if (c.late && !with_late_columns) continue;
@@ -188,7 +197,6 @@
     first = false;
   }
   out += "\n);\n";
-  return out;
 }
 
 // UNIQUE on turn_id allows one notification per turn. That column has no foreign key, so deleting
@@ -331,9 +339,12 @@
 // it belongs to. A new Object has no effect on a new database until it is added here.
 std::string build_main_batch() {
   std::string out;
+  // Room for the whole batch and some new columns, so it is not moved while it grows. A batch
+  // that outgrows this is still correct and only costs another allocation.
+  out.reserve(12 * 1024);
   // Without IF NOT EXISTS, an object that already exists makes the batch fail instead of being
   // passed over.
-  auto add = [&](const Object& o) { out += create(o, false); };
+  auto add = [&](const Object& o) { append_create(out, o, false); };
   add(kKv);
   add(kProjects);
   add(kProviders);
@@ -347,7 +358,7 @@
   add(kIdxTurnsSession);
   add(kIdxTurnsEndedAt);
   add(kIdxTurnsOneRunningSession);
-  out += turn_queue_table(true, false);
+  append_turn_queue_table(out, true, false);
   add(kIdxTurnQueueSession);
   add(kIdxTurnQueueIdempotency);
   add(kNotifications);
@@ -465,14 +476,9 @@
 // 'low' inside IN (). The list needs "off", the column's default, or an insert that names no level
 // fails the CHECK.
 std::string sessions_table(std::string_view table_name, std::span<const std::string_view> levels) {
-  std::string level_list;
-  for (auto l : levels) {
-    if (!level_list.empty()) level_list += ", ";
-    level_list += "'";
-    level_list += l;
-    level_list += "'";
-  }
-  std::string out = "CREATE TABLE ";
+  std::string out;
+  out.reserve(1024);  // fits the table with all of kThinkingLevels and a short name
+  out += "CREATE TABLE ";
   out += table_name;
   out += R"( (
   id TEXT PRIMARY KEY,
@@ -482,7 +488,13 @@
   model_id TEXT,
   mode TEXT NOT NULL DEFAULT 'agent',
   thinking_level TEXT NOT NULL DEFAULT 'off' CHECK (thinking_level IN ()";
-  out += level_list;
+  bool first = true;
+  for (auto l : levels) {
+    out += first ? "'" : ", '";
+    out += l;
+    out += "'";
+    first = false;
+  }
   out += R"()),
   permission_mode TEXT NOT NULL DEFAULT 'inherit' CHECK (permission_mode IN ('inherit', 'ask', 'accept-edits', 'auto')),
   source TEXT,
@@ -519,8 +531,12 @@
 // Neither index uses a late column, so both fit either form of the table. A turn_queue that exists
 // keeps its columns, whatever the argument says.
 std::string create_if_missing_turn_queue(bool with_late_columns) {
-  return turn_queue_table(with_late_columns, true) + create(kIdxTurnQueueSession, true) +
-         create(kIdxTurnQueueIdempotency, true);
+  std::string out;
+  out.reserve(1024);  // fits the table with its late columns and both indexes
+  append_turn_queue_table(out, with_late_columns, true);
+  append_create(out, kIdxTurnQueueSession, true);
+  append_create(out, kIdxTurnQueueIdempotency, true);
+  return out;
 }
 
 }  // namespace kivo::db::schema
